Drawing while the pointer is on the screen spoils the picture. Text, boxes, frames, lines and single pixels drawn where the pointer stands paint over it, and when the pointer is later hidden, the old pixels come back and leave a hole in the new drawing. Callers have to hide the pointer around such drawing to avoid this.

We want the drawing calls to work correctly under a visible pointer. The pointer should stay on top and complete, hiding it should uncover what was drawn there, and drawing should not start waiting for the retrace.

The pointer is not a separate layer. show_pointer copies a block of 24 x 16 pixels into sprite.save and then writes the sprite's colours straight into pixels, and hide_pointer writes that block back. Between the two calls, sprite.save is the one record of what lies under the pointer.

The drawing calls know nothing of this. fill_rect runs hline over its rows, put_pixel and draw_vline_to call plot, and draw_frame draws its four sides, all without looking at sprite. If the pointer stands there, two things go wrong. The new pixels replace parts of the pointer, and sprite.save still holds the pixels from before the drawing.

The second fault does the lasting damage. hide_pointer copies sprite.save back whatever has happened since, and its comment says that it undoes anything drawn there. That is the hole in the new drawing. The opening comment passes the duty to callers by telling them to hide the pointer before anything under it is redrawn, which is easy to forget and leaves no trace at the place where it was forgotten.

Take show_pointer(101, 50) on a picture of colour 0, with hx and hy at 0. save_x becomes 96 and save_y 50, so the patch covers x 96 to 119 and y 50 to 65, and it holds zeros. Now fill_rect(80, 40, 200, 90) runs with colour 1 and the replace operation. Today it covers the whole patch with 1, so the pointer vanishes although sprite.visible is still true. When hide_pointer runs, it writes 384 zeros into the middle of the box.

With the change, fill_rect first finds that its box meets the patch, because 80 is not beyond 119, 200 is not before 96, 40 is not below 65 and 90 is not above 50. The zeros go back, the box is filled with 1, the patch is saved again and now holds 1 throughout, and the sprite is painted on top. A later hide_pointer writes ones, so the box is whole.

The other write operations have a subtler form of the same fault, because they combine with the pixel that they find. Suppose a pointer pixel shows 15 over a background of 0, and put_pixel draws colour 5 there with XOR. Today the buffer gets 10, a colour that belongs neither to the pointer nor to the drawing, and hiding brings back 0. Taking the pointer out first makes the operation meet the 0, so the result is 5. The screen shows 15 while the pointer stands there and 5 once it is hidden.

The simplest remedy would be to call hide_pointer and show_pointer around each drawing call, but that is wrong here. hide_pointer waits for a retrace when a machine is installed. A caller that puts back an area with put_pixel, as the quit question does, would then wait once for each pixel under the patch. show_pointer also takes the current line_colour and body_colour, so a drawing call could bring in newly set colours before anyone has asked for the pointer to be shown again.

I therefore separate the pixel work from those two functions. One helper saves the patch and paints the sprite from shown_x, shown_y, shown_line and shown_body, and another puts the patch back without waiting. show_pointer and hide_pointer use them and keep their own duties, namely the recorded place and colours, the visible flag and the wait. Since show_pointer records its arguments just before painting, its result is the same as today.

A third helper compares a box with the patch and takes the pointer out if they meet. It returns whether it did so, and the drawing call paints the pointer again only in that case. The test uses the whole 24 x 16 patch and not the 16 x 16 sprite, because hide_pointer restores the whole patch, and a pixel drawn beside the sprite but inside the patch would otherwise be lost as well. Drawing that stays clear of the patch costs one comparison.

I also considered keeping the pointer out of pixels altogether and adding it when the machine fetches the picture. That would need a second buffer or a copy at each fetch, and it would change what screen_pixels and get_pixel return while the pointer is visible. Something may depend on that, so the pointer stays in the buffer. For the same reason, the opening comment now says that reading the pixels still finds the pointer in them. A caller that copies part of the screen should still hide it first.

The boxes can be generous, because taking the pointer out and painting it back over unchanged pixels alters nothing. draw_frame uses its outer rectangle, even though a pointer inside a large frame is touched by none of its sides. draw_text does not know its width before it has walked the string, so it gives the rows of the text from x0 to SCREEN_MAX_X. The cost is at most a few hundred bytes moved each way, even for a line that is redrawn often.

In fill_rect, draw_vline_to and put_pixel the check comes after the early returns, so a refused call never takes the pointer out without putting it back. In draw_text the pointer goes back right after the loop, before picture_changed is raised and before trace_text is called, so the machine is handed a complete picture. The picture is probably fetched on the same thread as the drawing, in which case the short time without the pointer cannot reach the screen and no wait is needed. That is worth checking for the window.

Callers that already hide the pointer first, as the cell letters do, find sprite.visible false, so their drawing takes the same path as now. What a caller can notice is limited to drawing that meets a visible pointer's patch: the pointer remains on top, and hiding it keeps the drawing. The comment on hide_pointer has to say so, because its present wording promises the opposite.

A test should show the pointer over a known background, make one drawing call across it, hide it, and compare the buffer with the same call made without a pointer. That is worth doing for all five drawing calls, with XOR as well as replace, and for a pixel that lies in the patch but beside the sprite. Another test should check that a pointer pixel keeps its colour right after the drawing, and that colours set in between do not appear until show_pointer is called again.

@@ -3,8 +3,9 @@
  * fetches through the picture callback. Drawing calls take their colour, write operation, position
  * and font from screen_state, so those are set first; they clip to the screen and then raise
  * picture_changed. In text mode the callback renders the text screen into the same buffer. The
- * pointer is painted straight into the pixels over a saved patch, so it has to be hidden before
- * anything under it is redrawn.
+ * pointer is painted straight into the pixels over a saved patch. A drawing call that reaches the
+ * patch takes the pointer out, draws, and paints it back on top, so callers need not hide it to
+ * draw. Reading the pixels still finds the pointer in them.
  */
 #include "devices/screen.h"
 
@@ -72,6 +73,55 @@
                      0,
                      0,
                      {}};
+
+// Saves the patch under the sprite and paints the sprite over it, at the place and in the colours
+// recorded as shown. The caller keeps the sprite on the screen; pixels beyond it are left out.
+void paint_pointer() {
+    const int left = static_cast<int>(sprite.shown_x) - sprite.hx;
+    const int top = static_cast<int>(sprite.shown_y) - sprite.hy;
+    // Rounded to a multiple of 8, which is why the patch is 24 wide: with left = 101 it covers 96
+    // to 119 and the sprite ends at 116.
+    sprite.save_x = (left / 8) * 8;
+    sprite.save_y = top;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 24; ++c) {
+            int px = sprite.save_x + c, py = top + r;
+            bool inside = px >= 0 && px <= SCREEN_MAX_X && py >= 0 && py <= SCREEN_MAX_Y;
+            sprite.save[r][c] = inside ? pixels[py * PICTURE_WIDTH + px] : 0;
+        }
+    for (int r = 0; r < 16; ++r) {
+        int py = top + r;
+        if (py < 0 || py > SCREEN_MAX_Y) continue;
+        for (int c = 0; c < 16; ++c) {
+            int px = left + c;
+            if (px < 0 || px > SCREEN_MAX_X) continue;
+            uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
+            if (sprite.body[r] & bit) pixels[py * PICTURE_WIDTH + px] = sprite.shown_body;
+            if (sprite.line[r] & bit) pixels[py * PICTURE_WIDTH + px] = sprite.shown_line;
+        }
+    }
+}
+
+// Puts the saved patch back into the pixels, without waiting for a retrace.
+void restore_patch() {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 24; ++c) {
+            int px = sprite.save_x + c, py = sprite.save_y + r;
+            if (px >= 0 && px <= SCREEN_MAX_X && py >= 0 && py <= SCREEN_MAX_Y)
+                pixels[py * PICTURE_WIDTH + px] = sprite.save[r][c];
+        }
+}
+
+// Takes a visible pointer out of the pixels if its patch meets the box, whose corners both belong
+// to it. When this returns true, the caller draws and then calls paint_pointer. The box may be
+// larger than what is drawn: over unchanged pixels the pointer comes back as it was.
+bool lift_pointer(int x1, int y1, int x2, int y2) {
+    if (!sprite.visible) return false;
+    if (x1 > sprite.save_x + 23 || x2 < sprite.save_x) return false;
+    if (y1 > sprite.save_y + 15 || y2 < sprite.save_y) return false;
+    restore_patch();
+    return true;
+}
 
 // Does no clipping: the caller makes sure that x and y lie on the picture. Colours come in already
 // cut to 4 bits, so AND, OR and XOR keep a pixel within 0 to 15.
@@ -249,6 +299,8 @@
     const uint8_t fg = screen_state.colour, bg = screen_state.text_background;
     const uint8_t op = screen_state.write_op;
     const bool opaque = !screen_state.text_transparent;
+    // The width is not known yet, so the box runs to the right edge.
+    const bool lifted = lift_pointer(x0, y0, SCREEN_MAX_X, y0 + g.rows - 1);
     int n = 0;
     for (const char* s = text;; ++s) {
         // Stops ahead of text column 78: from x = 600, column 75, three characters fit.
@@ -294,6 +346,7 @@
         }
         ++n;
     }
+    if (lifted) paint_pointer();
     screen_state.x = static_cast<uint16_t>(x0 + 8 * n);
     picture_changed = true;
     if (machine_installed()) machine().trace_text(x0, y0, fg, font_name(g), text);
@@ -307,7 +360,9 @@
     if (xa > SCREEN_MAX_X || ya > SCREEN_MAX_Y) return;
     xb = std::min(xb, SCREEN_MAX_X);
     yb = std::min(yb, SCREEN_MAX_Y);
+    const bool lifted = lift_pointer(xa, ya, xb, yb);
     for (uint16_t y = ya; y <= yb; ++y) hline(xa, xb, y);
+    if (lifted) paint_pointer();
     picture_changed = true;
 }
 
@@ -325,10 +380,12 @@
         for (uint16_t y = static_cast<uint16_t>(ya + 1); y <= last; ++y)
             plot(x, y, screen_state.colour, screen_state.write_op);
     };
+    const bool lifted = lift_pointer(xa, ya, xb, yb);
     horizontal(ya);
     vertical(xa);
     horizontal(yb);
     vertical(xb);
+    if (lifted) paint_pointer();
     picture_changed = true;
 }
 
@@ -338,14 +395,18 @@
     uint16_t ya = std::min(screen_state.y, y2), yb = std::max(screen_state.y, y2);
     if (x > SCREEN_MAX_X || ya > SCREEN_MAX_Y) return;
     yb = std::min(yb, SCREEN_MAX_Y);
+    const bool lifted = lift_pointer(x, ya, x, yb);
     for (uint16_t y = ya; y <= yb; ++y) plot(x, y, screen_state.colour, screen_state.write_op);
+    if (lifted) paint_pointer();
     picture_changed = true;
 }
 
 // Takes its colour from the argument, but still combines it through the current write operation.
 void put_pixel(uint16_t x, uint16_t y, uint16_t colour) {
     if (x > SCREEN_MAX_X || y > SCREEN_MAX_Y) return;
+    const bool lifted = lift_pointer(x, y, x, y);
     plot(x, y, colour & 15, screen_state.write_op);
+    if (lifted) paint_pointer();
     picture_changed = true;
 }
 
@@ -367,46 +428,19 @@
     if (sprite.visible) hide_pointer();
     sprite.shown_x = x, sprite.shown_y = y;
     sprite.shown_line = sprite.line_colour, sprite.shown_body = sprite.body_colour;
-    const int left = static_cast<int>(x) - sprite.hx, top = static_cast<int>(y) - sprite.hy;
-    // Rounded to a multiple of 8, which is why the patch is 24 wide: with left = 101 it covers 96
-    // to 119 and the sprite ends at 116.
-    sprite.save_x = (left / 8) * 8;
-    sprite.save_y = top;
-    // The caller keeps the sprite on the screen; pixels beyond it are left out.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 24; ++c) {
-            int px = sprite.save_x + c, py = top + r;
-            bool inside = px >= 0 && px <= SCREEN_MAX_X && py >= 0 && py <= SCREEN_MAX_Y;
-            sprite.save[r][c] = inside ? pixels[py * PICTURE_WIDTH + px] : 0;
-        }
-    for (int r = 0; r < 16; ++r) {
-        int py = top + r;
-        if (py < 0 || py > SCREEN_MAX_Y) continue;
-        for (int c = 0; c < 16; ++c) {
-            int px = left + c;
-            if (px < 0 || px > SCREEN_MAX_X) continue;
-            uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
-            if (sprite.body[r] & bit) pixels[py * PICTURE_WIDTH + px] = sprite.body_colour;
-            if (sprite.line[r] & bit) pixels[py * PICTURE_WIDTH + px] = sprite.line_colour;
-        }
-    }
+    paint_pointer();
     sprite.visible = true;
     picture_changed = true;
 }
 
-// Puts the saved patch back, undoing anything drawn there since show_pointer. Does nothing when
-// the pointer is already hidden.
+// Puts the saved patch back, which includes what the drawing calls have drawn there since
+// show_pointer. Does nothing when the pointer is already hidden.
 void hide_pointer() {
     if (!sprite.visible) return;
     // Restoring at the start of a retrace keeps the pointer from flickering.
     if (machine_installed()) machine().wait_retrace();
     sprite.visible = false;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 24; ++c) {
-            int px = sprite.save_x + c, py = sprite.save_y + r;
-            if (px >= 0 && px <= SCREEN_MAX_X && py >= 0 && py <= SCREEN_MAX_Y)
-                pixels[py * PICTURE_WIDTH + px] = sprite.save[r][c];
-        }
+    restore_patch();
     picture_changed = true;
 }
 
